When an editor support check fails, its message often gives too little to act on. If Vim writes no result, we get its two output streams run together with no exit code, so a silent failure prints nothing useful. A wrong colour names only a line and column number, and a mismatch with the guide shows the wanted setting but not what the guide says. Make these failures explain themselves: the exit code and each stream under its name, the sample line with the column marked, and the guide's own lines. What is checked must stay the same.

The checks that start Vim work at a distance: a script runs in another process, writes its results to a file, and the test reads that file back. When something goes wrong, the test itself knows almost nothing, so the failure message has to carry what the process left behind. At present it carries `run.out << run.err`, two strings joined without a separator and without the exit code.

That is weakest when it matters most. Suppose Vim ends with exit code 1 and prints nothing. The line in `vim_output` then reports "Vim wrote nothing: " and stops there, although `RunResult` holds the code. If instead Vim prints "no such file" on standard error only, the message reads "Vim wrote nothing: no such file", and I cannot tell which stream the words came from. The size check on `got` in the colouring test has the same problem, with not even a sentence before the two streams.

I want one small function, `run_report`, that turns a `RunResult` into text: the exit code first, then each stream under its own name. An empty stream is printed as "(empty)", because the absence of output is information too. For code 2, an empty standard output and "no such file" on standard error, it gives "exit code 2", then "standard output: (empty)", then "standard error:" with the text on the next line. It adds a line end when the text lacks one, so that whatever follows starts on a fresh line.

The same function suits the check that the compiler reports three messages for the misnamed files. That check prints `compiled.out` today, which is the right stream for the messages but hides the exit code and anything on standard error. If the compiler refuses a file before it reads it, the explanation may well be in the part that is not printed. `compiled` is a `RunResult` like the others, so nothing special is needed there.

In `vim_output` I also want the start-up arguments in the message. The function receives them as a parameter, and they decide which settings Vim loads, so they are the first thing I would look up by hand. I leave the full shell command out: it contains the search path setting and quoting that are the same for every call, and they would bury the part that varies. The condition stays `got.empty()`, which is also true when the file exists but has no lines, so the wording becomes that Vim left no lines in out.txt.

The colouring test has a different gap. A failed probe prints the two group names, followed by something like "line 2, column 3". To understand it I have to find the sample and count characters, which is easy to get wrong by one. `marked_column` takes the text, a line and a column, both counted from 1, and returns the line with a caret below it. For a text whose second line is "%%START", line 2 and column 3 give "%%START" with the caret under the S. The numbers stay in the message, since they identify the entry in the probe table.

For the sample text I read sample.dsc back from the temporary directory instead of giving the literal a name. This leaves the literal alone, and it shows the file as Vim was given it. The caret is placed with blanks, so it would be off on a line with tabs; the sample should be free of tabs, and the caret is only an aid in the message anyway. A line number beyond the end of the text must not fail in a confusing way either, so the function answers "(no line 2)" for a text with only one line.

The guide check prints the `:set` line it looked for, but `EXPECT_NE` on a search result prints nothing helpful about the text searched. The usual cause is probably that the compiler file's error format changed and the guide was not updated, and then the two lines belong side by side. `lines_with` collects the guide's lines that contain "makeprg=" and says "(none)" when there are none. Printing the whole guide would be simpler, but it would hide the one line that matters.

I considered `SCOPED_TRACE` with the run's report in the colouring test. It would attach the report to every failing probe, and a broken highlight group could then repeat the same block many times. Putting the report only on the size check, where the lack of output is the question, keeps the messages short.

None of the conditions change, so what passes today still passes and what fails still fails. Since the new text appears only on failure, a mistake in it would go unnoticed, so it deserves a test that needs no Vim. That test should pin the report for a run with one empty stream and one text without a line end, the caret's position, the answer for a missing line, and both outcomes of the line search.

@@ -131,6 +131,47 @@
         std::string rule = text.substr(start, text.find('"', start) - start);
         EXPECT_TRUE(grammar["repository"].contains(rule)) << "#" << rule;
     }
+}
+
+// What a run left behind, for the message of a failed check: the exit code
+// and each output stream under its name, an empty one marked as such.
+std::string run_report(const RunResult& run) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(run.code) + "\n" + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
+
+// One line of a text with a caret under one of its columns, both counted
+// from 1 as Vim counts them.
+std::string marked_column(const std::string& text, int line, int column) {
+    std::istringstream lines(text);
+    std::string shown;
+    for (int at = 0; at < line; ++at)
+        if (!std::getline(lines, shown)) return "(no line " + std::to_string(line) + ")";
+    return shown + "\n" + std::string(column - 1, ' ') + "^";
+}
+
+// The lines of a text that hold `part`, to show beside the line wanted.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+TEST(EditorSupport, FailureMessagesShowTheRunAndThePlace) {
+    RunResult run;
+    run.code = 2;
+    run.err = "no such file";
+    EXPECT_EQ(run_report(run), "exit code 2\nstandard output: (empty)\nstandard error:\nno such file\n");
+    EXPECT_EQ(marked_column("int COUNT;\n%%START\n", 2, 3), "%%START\n  ^");
+    EXPECT_EQ(marked_column("int COUNT;\n", 2, 1), "(no line 2)");
+    EXPECT_EQ(lines_with("one\ntwo\nbone\n", "one"), "one\nbone\n");
+    EXPECT_EQ(lines_with("one\n", "two"), "(none)\n");
 }
 
 bool vim_installed() {
@@ -185,12 +226,15 @@
     std::istringstream lines(read_file(dir.file("groups.txt")));
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 3 + probes.size()) << run.out << run.err;
+    ASSERT_EQ(got.size(), 3 + probes.size()) << run_report(run);
     EXPECT_EQ(got[0], "dsc") << "file type";
     EXPECT_EQ(got[1], "dsc") << "syntax";
     EXPECT_EQ(got[2], "") << "Vim reported an error";
+    const std::string sample = read_file(dir.file("sample.dsc"));
     for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(got[3 + i], probes[i].group) << "line " << probes[i].line << ", column " << probes[i].column;
+        EXPECT_EQ(got[3 + i], probes[i].group)
+            << "line " << probes[i].line << ", column " << probes[i].column << "\n"
+            << marked_column(sample, probes[i].line, probes[i].column);
 }
 
 // A Vim string literal: single quotes, a quote inside doubled.
@@ -210,7 +254,8 @@
     std::istringstream lines(read_file(dir.file("out.txt")));
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    if (got.empty()) ADD_FAILURE() << "Vim wrote nothing: " << run.out << run.err;
+    if (got.empty())
+        ADD_FAILURE() << "Vim left no lines in out.txt, started with " << arguments << "\n" << run_report(run);
     return got;
 }
 
@@ -237,7 +282,7 @@
             expected.push_back(m[at].str() + "|" + m[at + 1].str() + "|" + m[at + 2].str() + "|" + m[at + 3].str() +
                                "|" + m[at + 4].str());
         }
-        ASSERT_EQ(expected.size(), 3u) << compiled.out;
+        ASSERT_EQ(expected.size(), 3u) << run_report(compiled);
 
         std::vector<std::string> got = vim_output(
             dir, vim_setup + " -c " + shell_quote("execute 'edit' fnameescape(" + vim_string(name) + ")"),
@@ -305,7 +350,9 @@
     ASSERT_FALSE(errorformat.empty());
     std::string guide = read_file(source_dir + "/docs/guide.md");
     EXPECT_NE(guide.find(":set makeprg=" + makeprg + " errorformat=" + errorformat + "\n"), std::string::npos)
-        << ":set makeprg=" << makeprg << " errorformat=" << errorformat;
+        << "wanted:\n:set makeprg=" << makeprg << " errorformat=" << errorformat
+        << "\nthe guide's lines with \"makeprg=\":\n"
+        << lines_with(guide, "makeprg=");
 }
 
 }  // namespace
